The result screen tests pin too little. In the mission test both the loss and the win use a player with no booster and 80 of 100 health, so nothing shows that a used booster or low health costs its own mission and star. The endless result without a new best is tried with a single kill count well below the stored best, and that case does not look at the daily mission. Cover wins that miss one of these two missions, and an endless run one kill short of the best that leaves the daily mission uncounted. The steps that end a match should also stop being repeated from test to test.

ResultChecksMissionsOnlyForAWin has two cases, a loss and a win, and both write the same playerSnapshot: no kills, boosted false, currentHealth 80 and maxHealth 100. Only lastWin differs. That suits the name of the test, but it means that the two inputs which decide missions 1 and 2 never change. The comment above the test states these missions: win without boosters, and keep more than half the health.

The weakness shows when I imagine a result panel that ignores boosted and the health and simply grants missions 1 and 2 on every win. In the present win case it gives two stars, which is what the test expects. In the loss case it gives none, which is expected too. Such a panel passes, although it checks neither of the two missions.

With a booster used and 80 health, the right answer is a cross for mission 1, a check for mission 2 and one star. The imagined panel would give two stars and a check for mission 1, so a case with these values catches it. The mirror case is a win without a booster at 40 health: mission 1 holds, mission 2 fails, and again one star is due.

The single-star cases also sharpen the check on the star slots. The comment there says that stars fill from the left by count and not by mission. When only mission 2 holds, slot 0 has to be lit although mission 0 failed, and slot 2 has to stay dark although mission 2 is done. That separates the two readings in two slots at once.

For the expected missions I prefer explicit values in each case over a formula inside the loop. The present line computes done as c.win && i > 0, and it would have to grow into conditions on boosted and health. Such a formula would repeat the rule under test, and a mistake in it could match a mistake in the panel. Three booleans per case can be read directly against the mission comment.

I keep the kills at 0 in all the cases, so mission 0 fails throughout. How the kill mission compares the count with the number of enemies is decided outside this test, and I do not want to guess at it. For the same reason the low health is 40 and not exactly 50: 40 is below half under any reading, while 50 would rest on how the comparison treats the boundary.

The order of the cases deserves some care. A win probably saves its stars, and the saved progress outlives a scene load within one test. If I list the cases by rising star count, with 0, 1, 1 and 2, no earlier case leaves a better result behind than the one being checked. The test then does not depend on how an older and better score is treated.

The number of finished matches matters as well. The session counts them, and the fifth one probably brings up the rating dialog in place of the result panel. Four cases stay below that if each match counts once, but the margin is thin, and a later fifth case would fail for a reason unrelated to missions. Setting matchesPlayed to 0 at the start of each case removes that coupling.

The same steps for ending a campaign match appear in LastLevelOfLastWorldHasNoNextButtonAndTwoButtons: StartGame, lastWin, a five-field snapshot, then SetState with POSTGAME. Only the kills and the health differ there, 99 and 100. I put these steps into the fixture as FinishLevel, with the win flag, the kills, the booster flag and the health as parameters. maxHealth stays at 100, so a health argument reads as a percentage. The function lets no time pass, because the button test reads the panel directly after the state change, while the mission test runs 1.5 s for the stars.

The endless tests repeat a different sequence: StartGame, 3.5 s for the countdown, the kill count written into the player, PostGame(false) and another 2.2 s. It does not belong in the campaign function, since it goes through PostGame and simulated time instead of setting the state directly. A second fixture function, FinishEndless, takes the kills and returns with the result on screen. It keeps the check that the player exists and the check that POSTGAME is reached, so the test without a new best gains both.

A fatal gtest assertion only returns from the function it stands in. If the player were null, the check inside FinishEndless would leave that function, and the calling test would go on to read labels that were never filled. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now.

For the endless result without a new best, the present test stores 9 and plays 4 kills. An error of one in the comparison would not show at that distance: code that took 8 kills as beating 9 would still print the old best for 4. I run the same checks for 4 and for 8 kills. In both runs the best label has to be the caption followed by 9, the stored best stays 9, and the kills label shows "[b]4" and "[b]8" respectively. I leave out exactly 9 kills, because neither test says what equalling the best should print.

The test for a new best already expects the daily mission GET_ENDLESS_HIGHSCORE to stand at 1 after a best of 2 is beaten with 3 kills. Its counterpart is missing: a run that beats nothing should leave that mission at 0. I add this to both runs of the other test. It relies on each test starting with an empty store, which the fixture base probably ensures, since the existing expectation of exactly 1 needs it too.

What has to stay pinned is everything the tests check today. The loss and the two-star win remain with their present values, and the icons, line colours, star flags and ribbons are still read in every case. The button test keeps its inputs, and the new-best test keeps its 2 and 3. No product code is involved, so if one of the added cases fails, it points at the result panel or at the match results and not at a changed rule.

@@ -75,6 +75,31 @@
     // hidden panel is not shown either, even if its own flag is still set.
     static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
     void Run(double seconds) { engine->RunFor(seconds, 1 / 60.f); }
+    // Starts the loaded campaign level and ends it at once with this outcome. The maximum health is
+    // 100, so health reads as a percentage. No time passes here: a test that looks at the stars has
+    // to let them appear first.
+    void FinishLevel(bool win, int kills, bool boosted, int health) {
+        gc->StartGame();
+        gc->results.lastWin = win;
+        gc->results.playerSnapshot = {
+            .killCount = kills, .boosted = boosted, .currentHealth = health, .maxHealth = 100, .alive = true};
+        gc->SetState(GameplayState::POSTGAME);
+    }
+    // Starts the loaded endless run, waits out the countdown and loses with this many kills. The
+    // result is on screen afterwards.
+    void FinishEndless(int kills) {
+        gc->StartGame();
+        Run(3.5);
+        Stickman* player = gc->playerFighter.get();
+        ASSERT_NE(player, nullptr);
+        // The kill count is written straight into the fighter. This must happen before PostGame,
+        // which starts the end of the match; the result state is reached within the 2.2 s that
+        // follow.
+        player->killCount = kills;
+        gc->results.PostGame(false);
+        Run(2.2);
+        ASSERT_EQ(gc->State(), GameplayState::POSTGAME);
+    }
 };
 
 // Alpha is left out of the comparison. The tolerance of 0.001 absorbs float rounding yet stays
@@ -144,30 +169,39 @@
 // Level 0 of world 0: kill every enemy, win without boosters, keep more than half the health.
 TEST_F(IngameUITest, ResultChecksMissionsOnlyForAWin) {
     struct Case {
-        bool win;
+        const char* name;
+        bool win, boosted;
+        int health;
+        bool done[3];
         int starsShown;
     };
-    // Both cases use the same snapshot, so the win flag alone decides between no stars and two.
-    // Each case loads a new match, which keeps the first result from leaking into the second.
-    for (const Case c : {Case{false, 0}, Case{true, 2}}) {
-        SCOPED_TRACE(c.win ? "win" : "loss");
+    // The loss and the last win differ in the win flag alone, which decides between no stars and
+    // two. The wins between them each break one mission by its own input. Nobody is killed, so
+    // mission 0 never holds. The stars rise from case to case, so no earlier match leaves a better
+    // score behind than the one being checked.
+    const Case cases[] = {
+        {"loss", false, false, 80, {false, false, false}, 0},
+        {"win with a booster", true, true, 80, {false, false, true}, 1},
+        {"win with low health", true, false, 40, {false, true, false}, 1},
+        {"win", true, false, 80, {false, true, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case counts as the first finished match, so the rating dialog stays away however
+        // many cases there are.
+        Session::Current().matchesPlayed = 0;
         LoadMatch();
         ASSERT_EQ(gc->mapController->data->missions.size(), 3u);
-        gc->StartGame();
-        // No kills, no booster, 80 % health: the last two missions hold.
-        gc->results.lastWin = c.win;
-        gc->results.playerSnapshot = {
-            .killCount = 0, .boosted = false, .currentHealth = 80, .maxHealth = 100, .alive = true};
-        gc->SetState(GameplayState::POSTGAME);
+        FinishLevel(c.win, 0, c.boosted, c.health);
         Run(1.5);
         EXPECT_EQ(ui->resultPanel->starsEarned, c.starsShown);
         EXPECT_EQ(ui->resultPanel->starsLit, c.starsShown);
         Ref<UiImage> icons[3] = {ui->resultPanel->missionChecks[0], ui->resultPanel->missionChecks[1],
                                  ui->resultPanel->missionChecks[2]};
         for (int i = 0; i < 3; ++i) {
-            // On a win mission 0 fails for lack of kills while missions 1 and 2 hold; on a loss
-            // all three get a cross and the grey line colour.
-            bool done = c.win && i > 0;
+            // A mission that does not hold gets a cross and the grey line colour; on a loss that
+            // goes for all three.
+            const bool done = c.done[i];
             EXPECT_EQ(icons[i]->icon, done ? ui::Icon::Check : ui::Icon::Cross) << i;
             EXPECT_EQ(SameColor(ui->resultPanel->missionLines[i]->color,
                                 Color(130 / 255.f, 130 / 255.f, 130 / 255.f)),
@@ -200,13 +234,9 @@
     for (const Case c : {Case{world, level, false}, Case{world, level - 1, true}}) {
         SCOPED_TRACE(c.level);
         LoadMatch(GameMode::NORMAL, c.world, c.level);
-        gc->StartGame();
         // Both cases are wins, so a missing next button can only come from the level being the
         // last one.
-        gc->results.lastWin = true;
-        gc->results.playerSnapshot = {
-            .killCount = 99, .boosted = false, .currentHealth = 100, .maxHealth = 100, .alive = true};
-        gc->SetState(GameplayState::POSTGAME);
+        FinishLevel(true, 99, false, 100);
         EXPECT_EQ(Shown(ui->resultPanel->nextButton.get()), c.next);
         // Without the next button only the first two row buttons are checked, against the
         // two-button layout; with it, all three are checked against the three-button layout.
@@ -272,17 +302,8 @@
     LoadMatch(GameMode::ENDLESS);
     gd = GameData::Instance();
     gd->SetEndlessBest(2);
-    gc->StartGame();
-    Run(3.5);
-    Stickman* player = gc->playerFighter.get();
-    ASSERT_NE(player, nullptr);
-    // The kill count is written straight into the fighter, one above the stored best of 2. This
-    // must happen before PostGame, which starts the end of the match; the result state is reached
-    // within the 2.2 s that follow.
-    player->killCount = 3;
-    gc->results.PostGame(false);
-    Run(2.2);
-    ASSERT_EQ(gc->State(), GameplayState::POSTGAME);
+    // One kill above the stored best.
+    ASSERT_NO_FATAL_FAILURE(FinishEndless(3));
     EXPECT_EQ(gd->EndlessBest(), 3);
     const std::string shown = ui->resultPanel->bestLabel->text;
     // rfind with position 0 can only match at the very start, so a result of 0 means that the
@@ -295,19 +316,20 @@
 }
 
 TEST_F(IngameUITest, EndlessResultWithoutNewBestSaysBest) {
-    LoadMatch(GameMode::ENDLESS);
-    GameData::Instance()->SetEndlessBest(9);
-    gc->StartGame();
-    Run(3.5);
-    gc->playerFighter->killCount = 4;
-    gc->results.PostGame(false);
-    Run(2.2);
-    const std::string shown = ui->resultPanel->bestLabel->text;
-    // Four kills do not beat the stored 9, so the label carries the old best while the kills label
-    // shows this match's own count.
-    EXPECT_EQ(shown, Spaced(IngameText("highscorez")) + "9");
-    EXPECT_EQ(ui->resultPanel->killsLabel->text, "[b]4");
-    EXPECT_EQ(GameData::Instance()->EndlessBest(), 9);
+    // Neither count beats the stored 9, and 8 misses it by a single kill.
+    for (const int kills : {4, 8}) {
+        SCOPED_TRACE(kills);
+        LoadMatch(GameMode::ENDLESS);
+        GameData::Instance()->SetEndlessBest(9);
+        ASSERT_NO_FATAL_FAILURE(FinishEndless(kills));
+        // The best label carries the old best while the kills label shows this match's own count.
+        EXPECT_EQ(ui->resultPanel->bestLabel->text, Spaced(IngameText("highscorez")) + "9");
+        EXPECT_EQ(ui->resultPanel->killsLabel->text, "[b]" + std::to_string(kills));
+        EXPECT_EQ(GameData::Instance()->EndlessBest(), 9);
+        // Only a new best counts for the daily mission.
+        EXPECT_EQ(KeyValueStore::instance().GetInt(DailyMissionName(DailyMission::GET_ENDLESS_HIGHSCORE), 0),
+                  0);
+    }
 }
 
 TEST_F(IngameUITest, NewBestBlinksTwoSecondsAfterTheLastCallAndKeepsTheLabelColour) {
